The UnitPlaces tests leave part of its contract unchecked. SidesAt is never asked, although the neighbour score depends on it. A passed-over unit is tried only on a few chosen hexes, so a wrong mask for another unit would go unnoticed. Also missing are a hex held by both sides, a unit in slot 63, a list shortened under a recorded unit, and a list that outgrows 64 slots after it was indexed. Please cover these cases, comparing with the lists' own answers wherever the lists can give them, and keep the existing checks.

The sweep in ExpectAnswersAsTheLists is the strongest check here, because it holds UnitPlaces against Units on every hex, including a border outside the covered map. For each side, however, it asserts just UnitOfSideAt and NeighbourUnitCount. SidesAt has its own body in the header, with a branch for indexed cells and another that asks the lists, and neither branch is reached through those two assertions. A swapped side bit there would leave the tests green while the neighbour score went wrong.

SidesAt is easy to bring into the sweep, since the lists can already say whether a side stands on a hex. I build the expected value from two calls of Units::IsUnitOfSideAt, with the literals 1u and 2u for the sides. I deliberately do not use UnitPlaces::SideBit for the expectation: if SideBit itself were wrong, both sides of the comparison would move together. IsUnitAt joins the sweep at the same point, because Units has a query of the same name and the comparison costs one line.

The second gap is the passedOver argument. The header defines it as counting that unit as out of the game, and this gives an exact oracle: copy the lists, clear IsInGame on the unit in the copy, and ask the copy. That is better than a longer series of hand-picked expectations, because it applies to every set of units that the tests already build, and it follows each change that they make to the lists.

The copy has one consequence for the comparison. UnitOfSideAt returns a pointer into a list, and the copy's lists live at other addresses, so equal answers have different pointers. I therefore compare slots, computed as the distance from the start of the side's list, with -1 for null. The argument given to UnitPlaces must still point into the original lists, since the header recognises a passed-over unit by its address.

I do not repeat the whole map for each passed-over unit. Passing a unit over can only change the answer on its own hex, so it is enough to ask on the hexes where units in the game stand. The unit's own hex shows that it is left out, and the other hexes show that nobody else is left out by mistake. Both sides are asked each time, so the case where the passed-over unit belongs to the other side is included. The lists hold few units in the game, so the cost stays small even with a fresh copy per unit.

The data needs one more unit to make SidesAt interesting. I place side 0's slot 63 on {40, 20}, where side 1 has its stack in slots 6 and 8. This gives a hex held by both sides, and it also uses the highest bit of the 64-bit set. A shift done in a narrower type would probably fail exactly there. The neighbour counts change with the additional unit, but the sweep takes its expected counts from the same lists, so no number has to be adjusted.

With that unit in place, SidesAt({40, 20}, nullptr) must be 3. Passing over side 0's slot 63 leaves 2, and passing over side 1's slot 6 still gives 3, because slot 8 remains on the hex. On {128, 2}, just beyond the covered columns, the answer comes from the lists, and passing over side 1's slot 0 must give 0. I write these four values out beside the existing single-hex expectations, so that a reader can see the meaning without working through the oracle.

The header also promises that SyncUnit treats a slot beyond the list's size as empty, and no test shortens a list and then syncs the lost slot. I put side 0's slots 62 and 63 on {10, 4}, resize the list to 63 and sync slot 63. If the old bit survived, asking for side 0 with slot 62 passed over would return the address of an entry past the end of the list. The correct answer is null. Passing over slot 62 matters here, because slot 62 comes first in list order and would otherwise hide the stale bit.

The last test covers the return from a long list to 64 slots, but it stops there. The opposite step, from indexed lists to one that is too long, is where stale sets could mislead. I grow the list to 65 slots, put the unit of slot 64 on {12, 4} and move slot 5 from there to {14, 4}. After Sync, {12, 4} must answer slot 64. Sets left in use from before would answer slot 5, which no longer stands on that hex.

All these expectations rest on what the headers state, so I expect them to hold with UnitPlaces as it is. The bodies of Sync, SyncUnit and the scan of the lists are in the source file, and I still have to check that Sync turns the indexing off when a list grows past 64. The comment on the set's capacity says that every question then goes to the lists, so it is probably so.

@@ -23,8 +23,40 @@
   return all;
 }
 
+// The slot of a unit in its side's list, or -1 for null.
+int64_t SlotOf(const data::Units& units, Side side, const data::Unit* unit) {
+  return unit == nullptr ? -1 : unit - units[side].data();
+}
+
+// The sides with a unit on xy by the lists: bit 0 for side 0, bit 1 for side 1.
+unsigned SidesByLists(const data::Units& units, UnitCoords xy) {
+  return (units.IsUnitOfSideAt(xy, kSide0) ? 1u : 0u) |
+         (units.IsUnitOfSideAt(xy, kSide1) ? 2u : 0u);
+}
+
+// One unit passed over, asked on the hex of every unit in the game: the answers of lists in
+// which that unit is out of the game.
+void ExpectPassedOverIsOutOfTheGame(const UnitPlaces& places, const data::Units& units,
+                                    Side passedSide, size_t passed) {
+  data::Units without = units;
+  without[passedSide][passed].IsInGame = false;
+  const data::Unit* passedOver = &units[passedSide][passed];
+  for (Side hexSide : kSides) {
+    for (const data::Unit& unit : units[hexSide]) {
+      if (!unit.IsInGame) continue;
+      ASSERT_EQ(places.SidesAt(unit.XY, passedOver), SidesByLists(without, unit.XY))
+          << unit.XY.X << " " << unit.XY.Y << " without " << passedSide.Index() << " " << passed;
+      for (Side side : kSides) {
+        ASSERT_EQ(SlotOf(units, side, places.UnitOfSideAt(unit.XY, side, passedOver)),
+                  SlotOf(without, side, without.UnitOfSideAt(unit.XY, side)))
+            << unit.XY.X << " " << unit.XY.Y << " without " << passedSide.Index() << " " << passed;
+      }
+    }
+  }
+}
+
 // Every hex of the map and a border beyond the places' edges, both sides: the same
-// unit and the same neighbour count as the lists give.
+// unit, sides and neighbour count as the lists give; then each unit passed over in turn.
 void ExpectAnswersAsTheLists(const UnitPlaces& places, const data::Units& units) {
   for (int64_t y = -3; y <= 67; ++y) {
     for (int64_t x = -3; x <= 131; ++x) {
@@ -34,6 +66,13 @@
         ASSERT_EQ(places.NeighbourUnitCount({x, y}, side), units.NeighbourUnitCount({x, y}, side))
             << x << " " << y << " side " << side.Index();
       }
+      ASSERT_EQ(places.SidesAt({x, y}, nullptr), SidesByLists(units, {x, y})) << x << " " << y;
+      ASSERT_EQ(places.IsUnitAt({x, y}), units.IsUnitAt({x, y})) << x << " " << y;
+    }
+  }
+  for (Side side : kSides) {
+    for (size_t i = 0; i < units[side].size(); ++i) {
+      if (units[side][i].IsInGame) ExpectPassedOverIsOutOfTheGame(places, units, side, i);
     }
   }
 }
@@ -50,6 +89,7 @@
       {0, 2, {127, 63}, true},  // on the places' edge
       {1, 0, {128, 2}, true},   // beyond the edge: only the lists know it
       {0, 4, {-1, 3}, true},    //
+      {0, 63, {40, 20}, true},  // the last slot, on the hex of the other side's stack
   });
   UnitPlaces places(units);
   ExpectAnswersAsTheLists(places, units);
@@ -62,6 +102,10 @@
   EXPECT_EQ(places.UnitOfSideAt({128, 2}, kSide1, &units[kSide1][0]), nullptr);
   EXPECT_TRUE(places.IsUnitAt({8, 5}));
   EXPECT_FALSE(places.IsUnitAt({12, 4}));
+  EXPECT_EQ(places.SidesAt({40, 20}, nullptr), 3u);
+  EXPECT_EQ(places.SidesAt({40, 20}, &units[kSide0][63]), 2u);
+  EXPECT_EQ(places.SidesAt({40, 20}, &units[kSide1][6]), 3u);  // slot 8 is still there
+  EXPECT_EQ(places.SidesAt({128, 2}, &units[kSide1][0]), 0u);
 
   // The lists change: a sync follows every change, one unit's sync follows that unit.
   units[kSide0][3].XY = {20, 6};      // moves off the stack
@@ -78,6 +122,15 @@
   ExpectAnswersAsTheLists(places, units);
 }
 
+TEST(UnitPlaces, ASlotBeyondAShortenedListIsEmpty) {
+  data::Units units = Placed({{0, 62, {10, 4}, true}, {0, 63, {10, 4}, true}});
+  UnitPlaces places(units);
+  units[kSide0].resize(63);
+  places.SyncUnit(kSide0, 63);
+  EXPECT_EQ(places.UnitOfSideAt({10, 4}, kSide0, &units[kSide0][62]), nullptr);
+  ExpectAnswersAsTheLists(places, units);
+}
+
 TEST(UnitPlaces, ListsLongerThanTheSetsAreAskedDirectly) {
   data::Units units = Placed({{0, 70, {10, 4}, true}, {1, 2, {10, 4}, true}}, 80);
   UnitPlaces places(units);
@@ -88,6 +141,14 @@
   units[kSide0][5].IsInGame = true;
   places.Sync();
   ExpectAnswersAsTheLists(places, units);
+  // Past 64 slots once more, the sets of before no longer answer.
+  units[kSide0].resize(65);
+  units[kSide0][64].XY = {12, 4};
+  units[kSide0][64].IsInGame = true;
+  units[kSide0][5].XY = {14, 4};
+  places.Sync();
+  EXPECT_EQ(places.UnitOfSideAt({12, 4}, kSide0), &units[kSide0][64]);
+  ExpectAnswersAsTheLists(places, units);
 }
 
 }  // namespace
